An infinite sample rate passes as valid in prepare(), and a maximum block size close to the int limit overflows while the piece size is worked out. An infinite rate should fall back to 48 kHz as zero does, and huge block sizes should give the largest piece.

prepare() checks its rate with newSampleRate > 0.0. That rejects zero, negative values and NaN, because a comparison with NaN is false, but positive infinity passes and is stored in sampleRate. timeConstantCoeff then shows the damage: -1.0 / (seconds * rate) becomes negative zero, std::exp returns 1.0 and the coefficient is 0.0. A one-pole smoother with that coefficient never moves, and the filter designs that depend on the rate probably fare no better. With std::isfinite added to the check, an infinite rate becomes 48000.0, and timeConstantCoeff gets a usable rate.

The block size has a different fault. The expression adds 15 to std::max (maxBlockSize, 1) before std::clamp applies any upper limit. From 2147483633 upwards, that addition overflows a 32-bit int, which is undefined behaviour. If it happens to wrap, 2147483647 turns into a large negative number and the clamp returns 16, the smallest piece, where largestPiece is clearly intended. Limiting the request to between 1 and largestPiece first means the sum is at most 143, and the same input yields 128.

I could do the rounding in a wider integer type, but the order of operations is the real mistake, and limiting first needs no casts. It does rely on largestPiece being a multiple of 16, which 128 is, so rounding up cannot exceed it. Ordinary sizes keep their results: 100 still gives 112, 512 still gives 128, and 0 or a negative size still gives 16. For the rate, I prefer the existing 48000.0 fallback to capping at some maximum, since any cap would be an invented limit that could alter a finite rate accepted today.

Both rules fit in small helpers beside largestPiece, so prepare() keeps its signature and its order of work. A test should prepare with an infinite rate and expect getSampleRate() to return 48000.0. It should also prepare with the largest int as the block size and check that processing matches an engine prepared with 128, ideally under an undefined-behaviour sanitizer, because the piece size itself is probably not observable from outside.

@@ -13,6 +13,20 @@
 // Pieces of at most this many samples keep the block arrays in cache; a
 // multiple of 16 keeps the EQ redesign on the same samples in every piece.
 constexpr int largestPiece = 128;
+
+// The host's sample rate, or 48 kHz when it is not a positive finite number.
+double usableSampleRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0 ? rate : 48000.0;
+}
+
+// Piece size for the host's largest block, a multiple of 16. The block size is
+// limited before it is rounded up, so that a huge one cannot overflow.
+int pieceCapacityFor (int maxBlockSize)
+{
+    const int limited = std::clamp (maxBlockSize, 1, largestPiece);
+    return (limited + 15) / 16 * 16;
+}
 
 // One-pole smoothing coefficient for a time constant in seconds.
 double timeConstantCoeff (double seconds, double rate)
@@ -76,7 +90,7 @@
 //==============================================================================
 void VelloranEngine::prepare (double newSampleRate, int maxBlockSize, int newNumChannels)
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    sampleRate = usableSampleRate (newSampleRate);
     numChannels = newNumChannels >= 2 ? newNumChannels : 1;
     pairs.resize (static_cast<size_t> ((numChannels + 1) / 2));
 
@@ -88,7 +102,7 @@
     for (auto& pair : pairs)
         pair.prepare (hostRate, fourTimesRate);
 
-    pieceCapacity = std::clamp ((std::max (maxBlockSize, 1) + 15) / 16 * 16, 16, largestPiece);
+    pieceCapacity = pieceCapacityFor (maxBlockSize);
     const auto capacity = static_cast<size_t> (pieceCapacity);
     track.resize (capacity);
     eqSegments.resize (capacity / 16);
